The start-up tests for the wallet window cover a directory without a store and files that the window must leave alone, but no case starts from a store that the wallet itself wrote earlier. That is the ordinary second start, and a regression there could show a false error or damage a user's entries unnoticed. Please cover it for an empty store and for stores with entries: no message box, the balance still shown, the file and its entries unchanged. The existing cases should also confirm that a fresh start shows no box, that a failed start shows no further box once the balance is in, and that an unwritable directory gains no store.

The test class declares two tests today, createsEmptyWalletFile and reportsStoreFailureAndCarriesOn. The first begins with no store at all, and the second begins with bytes taken from its existingFile column or with a directory that cannot be written to. Neither begins with a store that the wallet's own code has written and filled. Yet that is what a user has on every start after the first one.

The missing case matters because the window opens its store through WalletDB, which keeps byte-string values under byte-string keys in a table called main. WalletDB also declares a private check called holdsForeignTables, so there is probably logic that turns some SQLite files away. If such a check became too strict, it could refuse the wallet's own file. A test that starts only from an empty directory would still pass, because it never opens a store that was there before.

I want the new test to build its starting file with WalletDB and not with a hand-written SQL script. A script would copy the table definition into the test, and the copy could drift away from what the wallet really creates. With WalletDB, the file is by construction the wallet's own. The header declares everything this needs: open, writeElement and readElement each return a bool, so every step of the preparation can be checked. The program's MainWindow already holds a WalletDB member, so the class should already be linked into this test.

An alternative is to start the window twice and let the first one create the file. That is closer to what a user does, but it has two drawbacks here. The first window would leave the store empty, so the more interesting case with entries would still need WalletDB. The first window might also send its own balance request before it is destroyed, and the stage's server counts requests. The check that exactly one request has arrived could then depend on timing, so I prefer a single window per case.

The number of entries becomes the data column, with rows for 0, 1 and 40. With 0 the file holds only the empty table, which is what a first start leaves behind. With 1 there is the smallest store that has something to lose. With 40 entries of 1000 bytes each, the values come to 40000 bytes, far beyond SQLite's default page size of 4096 bytes, so the table spreads over several pages. Each write commits on its own, and 40 commits are still a modest number for a test.

Keys and values are computed from the index, so the code that writes them and the code that reads them back cannot disagree. For index 0 the key is "entry 0" and the value is 1000 times the letter a. For index 1 they are "entry 1" and 1000 times the letter b. The letter repeats after 26 entries, but the keys stay distinct, so 40 writes give 40 separate entries.

The order of steps in the new test is important. The WalletDB that fills the file lives in an inner scope, so it is gone before the file's bytes are recorded and before the window opens the file. The message box catcher is created before the window, because a storage error appears while the window is being constructed. Without a catcher, a modal box would probably hold up the test instead of failing it cleanly.

After the window is gone, I compare the whole file with the recorded bytes. This is the same promise the failure test already makes for files that were there beforehand. Then I open the store once more and read every entry back. The byte comparison alone says that nothing changed, but not that the entries were stored properly in the first place. Reading them back proves that the unchanged bytes really contain the expected values, and that the file can be opened again after the window has closed.

The balance check has to run in both the failure test and the new one. At present its steps stand inside the failure test: wait for one request, look for "getbalance" in its body, answer with a result of 4 and wait for 4.00000000 with the currency behind it. I move these steps into a private member function called checkBalanceArrives, which is not a slot, so Qt Test does not run it as a test of its own. The expected values stay exactly as they are.

Such a function has one trap. QVERIFY, QCOMPARE and QTRY_COMPARE return only from the function they stand in, so a failure inside checkBalanceArrives would let the calling test carry on. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. A missing balance then ends the test at that point, as it does today, and no misleading follow-up failures appear.

Reading wallet.dat is also needed more than once, so a small function reads the file and reports whether it could be opened. I keep that result as a bool instead of returning an empty array on failure. The failure test currently verifies that the file opens before it compares its contents, and that distinction should survive. An unreadable file and a file with wrong contents remain two different failures.

The existing tests have small gaps that serve the same purpose. In createsEmptyWalletFile nothing watches for message boxes, so I create a catcher there first and require that it has recorded none once the window has gone. In the failure test I repeat the box count after the balance has arrived. With failsToOpen true the count must still be 1, and with failsToOpen false it must still be 0. The answer to the balance request normally ends in the log and an announcement, so no further box is expected.

In the unwritable case, the final check is skipped today because there is no earlier file to compare with. That leaves one useful fact unchecked: the stage's directory should not contain a wallet.dat after the failed start. The permissions are restored and the working directory is set back to the stage's directory just before this point. A plain existence check is therefore enough, and it also works when the window ran with another working directory. In the writable case the comparison with existingFile stays as strict as it is now.

I do not test a store that another connection holds open or has locked. What should happen then depends on WalletDB's locking, which these tests do not settle, and an expectation there would be a guess. The same goes for the window writing entries of its own. The new test pins down only that a start over the wallet's own store raises no box, still shows the balance and leaves the file as it was.

@@ -3,12 +3,14 @@
  * that a store which cannot be opened leads to one error box, after which the window still fetches
  * and shows the balance. A catcher records the message boxes, and the stage's server receives the
  * balance request and sends the reply. Files that were there beforehand must come out byte for
- * byte the same. Each test has its own stage, which the window must not outlive.
+ * byte the same. That holds for the wallet's own store from an earlier run too, which must open
+ * without any box. Each test has its own stage, which the window must not outlive.
  */
 #include "foreignfiles.h"
 #include "mainwindow.h"
 #include "modalboxcatcher.h"
 #include "testenvironment.h"
+#include "walletdb.h"
 #include "windowstage.h"
 
 #include <QFile>
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 using WindowProbe::balanceText;
+
+namespace {
+
+// False when the file cannot be opened, so that this is not mistaken for an empty file.
+bool readWalletFile(QByteArray &contents)
+{
+    QFile file(QStringLiteral("wallet.dat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return true;
+}
+
+QByteArray entryKey(int index)
+{
+    return "entry " + QByteArray::number(index);
+}
+
+QByteArray entryValue(int index)
+{
+    return QByteArray(1000, char('a' + index % 26));
+}
+
+} // namespace
 
 // The wallet store the window opens at start-up, and what it does with files it finds.
 class TestWindowStore : public QObject
@@ -31,10 +57,15 @@
     void cleanup();
 
     void createsEmptyWalletFile();
+    void keepsEntriesOfOwnStore_data();
+    void keepsEntriesOfOwnStore();
     void reportsStoreFailureAndCarriesOn_data();
     void reportsStoreFailureAndCarriesOn();
 
 private:
+    // A failed check returns only from this function, so callers look at currentTestFailed().
+    void checkBalanceArrives(MainWindow &window);
+
     std::unique_ptr<WindowStage> stage;
 };
 
@@ -53,13 +84,24 @@
     stage.reset();
 }
 
+void TestWindowStore::checkBalanceArrives(MainWindow &window)
+{
+    QTRY_COMPARE(stage->server.requests().size(), 1);
+    QVERIFY(RecordingServer::bodyOf(stage->server.requests().first()).contains("\"getbalance\""));
+    // The whole number 4 has to be shown with eight decimals, as 4.00000000.
+    stage->server.answer(0, RecordingServer::httpResponse(200, R"({"result":4})"));
+    QTRY_COMPARE(balanceText(window), QStringLiteral("4.00000000 VELMOR"));
+}
+
 void TestWindowStore::createsEmptyWalletFile()
 {
+    ModalBoxCatcher catcher;
     {
         // Constructing and destroying the window is enough to create the file. The checks run
         // after it has gone.
         MainWindow window;
     }
+    QCOMPARE(catcher.boxes.size(), 0);
     QVERIFY(QFile::exists(QStringLiteral("wallet.dat")));
     // One key/value table, and nothing in it yet.
     QCOMPARE(sqliteValue(QStringLiteral("wallet.dat"),
@@ -67,6 +109,52 @@
              QStringLiteral("main;sqlite_autoindex_main_1"));
     QCOMPARE(sqliteValue(QStringLiteral("wallet.dat"), "SELECT count(*) FROM main;"),
              QStringLiteral("0"));
+}
+
+void TestWindowStore::keepsEntriesOfOwnStore_data()
+{
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("no entries") << 0;
+    QTest::newRow("one entry") << 1;
+    // 40 values of 1000 bytes do not fit into one page of SQLite's default size.
+    QTest::newRow("entries over several pages") << 40;
+}
+
+void TestWindowStore::keepsEntriesOfOwnStore()
+{
+    QFETCH(int, entries);
+
+    {
+        // Goes out of scope before the window opens the file, as if an earlier run had ended.
+        WalletDB store;
+        QVERIFY(store.open(QStringLiteral("wallet.dat")));
+        for (int i = 0; i < entries; ++i)
+            QVERIFY(store.writeElement(entryKey(i), entryValue(i)));
+    }
+    QByteArray before;
+    QVERIFY(readWalletFile(before));
+
+    ModalBoxCatcher catcher;
+    {
+        MainWindow window;
+        checkBalanceArrives(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(catcher.boxes.size(), 0);
+
+    QByteArray after;
+    QVERIFY(readWalletFile(after));
+    QVERIFY(after == before);
+    // Shows that the unchanged bytes really hold the entries.
+    WalletDB store;
+    QVERIFY(store.open(QStringLiteral("wallet.dat")));
+    for (int i = 0; i < entries; ++i) {
+        QByteArray value;
+        QVERIFY(store.readElement(entryKey(i), value));
+        QCOMPARE(value, entryValue(i));
+    }
 }
 
 void TestWindowStore::reportsStoreFailureAndCarriesOn_data()
@@ -126,22 +214,24 @@
         }
 
         // The balance request must go out whether or not the store opened.
-        QTRY_COMPARE(stage->server.requests().size(), 1);
-        QVERIFY(RecordingServer::bodyOf(stage->server.requests().first()).contains("\"getbalance\""));
-        // The whole number 4 has to be shown with eight decimals, as 4.00000000.
-        stage->server.answer(0, RecordingServer::httpResponse(200, R"({"result":4})"));
-        QTRY_COMPARE(balanceText(window), QStringLiteral("4.00000000 VELMOR"));
+        checkBalanceArrives(window);
+        if (QTest::currentTestFailed())
+            return;
+        // No further box may have come up in the meantime.
+        QCOMPARE(catcher.boxes.size(), failsToOpen ? 1 : 0);
     }
 
     // Undoes both ways of blocking writes: the directory gets its write permission back so that
     // its contents can be removed, and the working directory returns from /proc.
     QFile::setPermissions(stage->scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir::setCurrent(stage->scratch.path());
-    // In the unwritable case there was no earlier file to compare with.
-    if (!unwritable) {
-        QFile file(QStringLiteral("wallet.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == existingFile);
+    if (unwritable) {
+        // There was no earlier file to compare with, and the failed start must not leave one.
+        QVERIFY(!QFile::exists(QStringLiteral("wallet.dat")));
+    } else {
+        QByteArray contents;
+        QVERIFY(readWalletFile(contents));
+        QVERIFY(contents == existingFile);
     }
 }
 
